The city screen benchmark times only two states: the overview with the garrison expanded, and the mage's page. The inn, the battle master, the herbalist, the overview with no grid expanded and the overview with the other units expanded have no figure, so a slowdown in drawing any of them goes unnoticed. The mage's figure is also taken on trust: if the page does not open, whatever the screen shows is timed under the mage's name. Please time those states too, and report a benchmark error when the requested page is not open. The two existing benchmark names must stay.

The benchmark has two entries. The overview entry builds a SampleCity and calls Run. The mage entry builds a SampleCity, calls SelectMerchant with Main::cpMage, and then calls the same Run. The constructor sets DefendersExpanded to true and calls LayoutGrids and Refresh, so both entries start from the overview with the garrison expanded. No other state of the screen is timed.

The window has more states than that. TCityPage names four merchant pages besides the overview: cpInn, cpMage, cpBattleMaster and cpHerbalist. The overview also has two independent flags, DefendersExpanded and OthersExpanded. The inn page probably draws quite differently from the mage's, because the window keeps a separate grid for hiring, while the battle master and the herbalist have lists of their own. A figure for the mage therefore says little about the other three pages.

The second problem is in what Run checks before it starts. It looks at city, at IsVisible and at backdrop, and all three concern whether the city screen opened at all. It never asks which page is open. The mage entry ignores the outcome of SelectMerchant, which returns nothing, so a page that fails to open leaves no trace.

Take a sample city without a mage as an example, and assume SelectMerchant then leaves the page alone. Page() stays at cpOverview, which is -1, while the entry wants cpMage, which is 1. Under the present lines city is set, the window is visible and the backdrop exists, so the loop runs and the overview's time is reported as "city screen, the mage's page". With the new check, -1 differs from 1 and the entry ends with the error "the sample's city did not open this page". With three more pages, silently timing the wrong one would be an even easier mistake to make.

I describe a state as a small value, TCityView, which holds the page and the two expansion flags. Its defaults are the overview with the garrison expanded and the other units not, which is the state the constructor produces today. A merchant entry then only has to name its page, and the mage's page is still opened from the same starting state as before. That keeps its figure comparable with earlier ones.

The alternative is to follow the existing pattern and write one function per state, each calling SelectMerchant before Run. That would mean seven nearly identical functions, and the page check would have to be repeated in each of them or passed to Run as an extra argument anyway. One function that receives the view, registered once per state with BENCHMARK_CAPTURE, keeps the check in a single place. The macro is part of the benchmark library the file already uses, and Name still sets the reported text.

Preparing the view belongs in its own member, Show, which Run calls before the loop. Show first makes the three existing checks with the existing message, because the window must not be touched when the set-up has failed. It then sets both flags, calls LayoutGrids and Refresh in the order the constructor uses now, selects the merchant if the view asks for one, and finally compares Page() with the requested page. It returns null on success or the text of the failure, which Run hands to SkipWithError.

The flags have to be set before LayoutGrids and Refresh, as the constructor's comment already says, so that both work with the requested rows. This is why the assignment moves out of the constructor instead of being repeated after it. Otherwise the collapsed overview would first be laid out expanded and then laid out again, and the reader would have to work out which of the two layouts counts. The constructor keeps opening the window and creating the backdrop surface.

For the overview with the other units expanded, the view is cpOverview, false, true. Today there is no way to ask for that: every run has DefendersExpanded true, and OthersExpanded is never assigned here. Under the new lines DefendersExpanded becomes false and OthersExpanded true before the layout, no merchant is selected, Page() should still be -1, and the frame is timed under its own name. The collapsed overview takes the same path with both flags false.

None of this may leak into the measurement. Show runs once per call of Run, before the first iteration, so laying out the grids and opening the page stay outside the timed work, just as SelectMerchant does today. The work passed to TPaired and the reference copy are left alone, so x_copy keeps its meaning for the old entries and means the same for the new ones.

It still has to be checked that the sample's city has all four merchants. I prefer an error to quietly leaving an entry out, because a missing merchant means the sample data does not cover that page, and whoever reads the results should know it. An entry that fails this way does not affect the others, since each one builds its own SampleCity. SkipWithError followed by a return before the loop is what Run already does for a failed set-up.

The names "city screen overview, garrison expanded" and "city screen, the mage's page" stay exactly as they are, because saved results or a filter may well refer to them. The new names follow the same pattern. The comment at the top of the file lists what is timed, so it has to list all seven states; the remark about the room, the portrait and the four rows of spells now applies to the mage's page only.

There is no separate test to write for a benchmark; the page comparison does that job whenever the benchmark runs. What deserves a look after building is that seven entries appear, that the two old names are among them, and that no entry ends with an error on the sample data. Asking for a page the city does not offer should produce the new message and no time at all.

@@ -1,7 +1,9 @@
 // Frames of the city screen on the sample data: Aldric's group in Highmoor,
-// the whole overview (city view, title, merchant buttons, the three grids
-// with the garrison's two rows) and the mage's page (room, portrait, four
-// rows of spells, the group), each beside the copy of an 800 x 600 backdrop
+// the overview (city view, title, merchant buttons, the three grids) with no
+// grid expanded, with the garrison's two rows and with the other units
+// expanded, and the pages of the inn, the mage (room, portrait, four rows of
+// spells, the group), the battle master and the herbalist, each beside the
+// copy of an 800 x 600 backdrop
 // (960,000 bytes, counter "x_copy") in the same loop.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,14 @@
 #include "world/Scenario.h"
 
 namespace {
+
+// One state of the city screen to time: its page, and which of the overview's grids are expanded.
+// By default the garrison is, so every merchant page opens from the same overview.
+struct TCityView {
+    Main::TCityPage Page = Main::cpOverview;
+    bool DefendersExpanded = true;
+    bool OthersExpanded = false;
+};
 
 // Starts the game on the sample data and opens the city screen once, so that Run times nothing but
 // drawing. A failed setup does not throw: it leaves city or backdrop null or the window closed,
@@ -59,10 +69,7 @@
         // destructor runs and frees what was made.
         if (!vanguard || !city) return;
         game.CityWindow->Open(*city, vanguard);
-        // Set before LayoutGrids and Refresh, so that both work with the garrison's rows expanded.
-        game.CityWindow->DefendersExpanded = true;
-        game.CityWindow->LayoutGrids();
-        game.CityWindow->Refresh();
+        // The page and the expanded grids differ by view; Show sets them.
         backdrop = fw->CreateOffscreenSurface(800, 600, 0);
     }
     ~SampleCity() {
@@ -77,9 +84,11 @@
         DXApp::Application = nullptr;
     }
 
-    void Run(benchmark::State& state) {
-        if (!city || !Main::Game->CityWindow->IsVisible() || !backdrop) {
-            state.SkipWithError("the sample's city screen did not open");
+    // Times the frames of one view. A view that does not come up is a benchmark error, so that no
+    // other page is timed under its name.
+    void Run(benchmark::State& state, const TCityView& view) {
+        if (const char* failure = Show(view)) {
+            state.SkipWithError(failure);
             return;
         }
         IDirectDrawSurface7* back = fw->BackBuffer().get();
@@ -99,25 +108,43 @@
         state.counters["x_copy"] = paired.Ratio();
     }
 
+    // Brings the open screen to the view, before any timing. Returns null when the view's page is
+    // open, else the text of the benchmark error.
+    const char* Show(const TCityView& view) {
+        if (!city || !Main::Game->CityWindow->IsVisible() || !backdrop)
+            return "the sample's city screen did not open";
+        Main::TCityWindow& window = *Main::Game->CityWindow;
+        // Set before LayoutGrids and Refresh, so that both work with the view's rows.
+        window.DefendersExpanded = view.DefendersExpanded;
+        window.OthersExpanded = view.OthersExpanded;
+        window.LayoutGrids();
+        window.Refresh();
+        if (view.Page != Main::cpOverview) window.SelectMerchant(view.Page);
+        // SelectMerchant reports nothing, so the page itself tells whether it opened.
+        if (window.Page() != view.Page) return "the sample's city did not open this page";
+        return nullptr;
+    }
+
     D3DFrame::TD3DFramework* fw = nullptr;
     DXApp::TDXApplication app;
     GameData::TCity* city = nullptr;
     DDSurfacePtr backdrop;
 };
 
-void CityOverviewBesideTheBackdropCopy(benchmark::State& state) {
+void CityViewBesideTheBackdropCopy(benchmark::State& state, const TCityView& view) {
     SampleCity f;
-    f.Run(state);
+    f.Run(state, view);
 }
-BENCHMARK(CityOverviewBesideTheBackdropCopy)->Name("city screen overview, garrison expanded")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void MagePageBesideTheBackdropCopy(benchmark::State& state) {
-    SampleCity f;
-    // Turns the page before the timing starts. Without a city the call is skipped and Run reports
-    // the error.
-    if (f.city) Main::Game->CityWindow->SelectMerchant(Main::cpMage);
-    f.Run(state);
-}
-BENCHMARK(MagePageBesideTheBackdropCopy)->Name("city screen, the mage's page")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The overview: page, garrison expanded, other units expanded.
+BENCHMARK_CAPTURE(CityViewBesideTheBackdropCopy, collapsed, TCityView{Main::cpOverview, false, false})->Name("city screen overview, no grid expanded")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CityViewBesideTheBackdropCopy, garrison, TCityView{Main::cpOverview, true, false})->Name("city screen overview, garrison expanded")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CityViewBesideTheBackdropCopy, others, TCityView{Main::cpOverview, false, true})->Name("city screen overview, other units expanded")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The merchants' pages.
+BENCHMARK_CAPTURE(CityViewBesideTheBackdropCopy, inn, TCityView{Main::cpInn})->Name("city screen, the inn's page")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CityViewBesideTheBackdropCopy, mage, TCityView{Main::cpMage})->Name("city screen, the mage's page")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CityViewBesideTheBackdropCopy, battle_master, TCityView{Main::cpBattleMaster})->Name("city screen, the battle master's page")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CityViewBesideTheBackdropCopy, herbalist, TCityView{Main::cpHerbalist})->Name("city screen, the herbalist's page")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
